Every open "(" in an expression keeps native calls of the evaluator on the stack until its group closes. How much stack a nested text takes therefore depends on its depth and on the compiler and build, and the hook for names has to run on whatever is left. An evaluation should take the same fixed amount of stack for its nesting levels however deeply the text nests. About 8 KB per evaluation is acceptable, even for flat text. Values, error positions, the limit of 256 nested groups and the hook calls must stay as they are.

The evaluator is recursive today. `level` runs one nesting level, and when it meets a "(" it calls `group`, which raises `depth_`, moves the cursor behind the parenthesis and calls `level` again. Inside a sum there is one more step, because `level` goes through `operand`, which calls `group`. So each open parenthesis keeps at least one frame of `level` alive, and the locals `state`, `negative`, `pending`, `a` and `b` live in that frame.

`kMaxDepth` is 256, so the recursion is bounded, and I am not looking at a text that recurses forever. What is not bounded in any useful way is the number of bytes. The limit counts groups, while the size of a frame is up to the compiler, and an unoptimised or instrumented build probably makes it several times larger. The comment above `kMaxDepth` promises that the stack holds, but nothing in the code turns 256 groups into a byte count.

This matters most because of names. `operand` calls `name_value` for anything that is not numeric, and that runs the caller's hook. The hook sits on top of all the open levels, so its own room depends on where in the expression the name stands. A hook author cannot reason about that.

What a level has to remember is small: the state, a sign, one or two waiting operators, two doubles and the place of its "(". On a usual 64-bit target that is 32 bytes. An array of `kMaxDepth + 1` such records takes 257 times 32, which is 8224 bytes. That is a fixed figure, and it can be read from the type. So I move the locals of `level` into a `Level` record, keep the records in `levels_`, and let a single loop in `run` serve all of them.

The other obvious way is a lower `kMaxDepth`. That would reject texts that evaluate today, and the cost would still hang on the frame size. A `std::vector` of levels would spare flat texts the 8 KB, but it brings an allocation into an evaluator that has no need of one. A failed allocation would also end in the fallback of `x_Eval`, which probably looks like a valid 0 without an error position. The fixed array has neither problem.

The price is that a flat text such as "1+2" now reserves the whole array too. A hook may call `x_Eval` itself, and one of the tests has a hook that does so, so each such nested evaluation reserves its own 8 KB. I accept that, because the amount is constant and easy to state. I do avoid touching the memory needlessly: `Level` has no default member initialisers, so constructing an `Evaluation` does not write 257 records. A record is filled only when its level opens.

The delicate part is the moment a group closes. In the recursive form the value simply returns into the middle of the expression that asked for it, and the C++ call stack remembers what was to be done with it. Without recursion the enclosing level has to know that from its record. In `State::operand` the value becomes `a`, negated if a "-" stood before it. In `State::value` the pending operator decides. In `State::sum` a "*" or "/" is waiting, and the present code keeps that only implicitly, in the branch it is executing. This is why the record needs one more field, `product`. All three cases go into `take`, which numbers, names and groups then share.

Error positions need the same care. In `State::value` a zero divisor is reported at `at`, which is where the right operand starts. In `State::sum` it is reported at `at + 1`, where `at` is the "/", so that is again the start of the operand. Both branches follow one rule, and `take` can state it once as `fail(start)`. For a group, the start is its "(", which is only known when the group opens, so the record carries it in `open` until the group closes.

Take "2*(3+4)". Today the outer `level` holds `a` = 2 and `pending` = '*', calls `group`, gets 7 back and computes 14. In the new loop, the "(" makes `group` fill `levels_[1]`. The ")" finds the total 7, lowers `depth_` to 0 and calls `take` with 7. The outer record still says 2 and '*', so `a` becomes 14 there as well.

Take "1+6/(3-3)" for the error case. Today the "/" at index 3 is handled in `State::sum`, the divisor comes back as 0, and `fail(at + 1)` records index 4, the "(". In the new form `group` stores the pointer to index 4 in `open`. The closing ")" gives the total 0, and `take` records that same pointer. The result is 0 in both cases, and `x_EvalErrPos` points at the same byte.

The end of the text needs a decision of its own. A level ends today on a NUL as well as on a ")", and the cursor does not move past a NUL, so each enclosing level sees it in turn and also ends. Unclosed groups are therefore closed silently, and "1+2*(3" is 7. The loop keeps this by closing one level per pass and stepping the cursor only when the character was a ")". A ")" with no group open is still an error at that character, now tested with `depth_ == 0` instead of a decrement below 0.

The limit must not shift by one. Today `++depth_ > kMaxDepth` rejects the 257th open group and accepts the 256th. The new test, `depth_ == kMaxDepth` before the increment, rejects at the same parenthesis. The highest index ever used is then 256, which is the last element of an array of `kMaxDepth + 1`.

I leave the cursor convention alone. `operand` still leaves the cursor on the last character it used, and the bottom of the loop still steps on unless that character is a NUL. `group` now leaves the cursor on the "(", so that the same step carries it inside. The operand behind a "*" or "/" in a sum still starts at exactly `at + 1`, whatever character stands there, so the hook gets the same text as before. The check of `failed()` also stays at the top of the loop, so an error that a nested `x_Eval` leaves behind still ends the outer evaluation.

The tests should pin the places where the recursion used to do the remembering. These are a group as the first operand after a "-", behind each of the four operators, and behind "*" and "/" inside a sum, each with its value. Zero divisors in a group should be checked for their position both in and out of a sum. I also want 256 and 257 nested groups, with the error on the last "(", and a few texts with unclosed groups. Finally, a name at full depth whose hook evaluates another text would show that the two sets of levels do not disturb each other.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Groups nest at most this deep. A "(" beyond it is an error, so that no
-// text, however hostile, can exhaust the stack.
+// Groups nest at most this deep. A "(" beyond it is an error, so that a fixed
+// array of levels, and with it a fixed amount of stack, serves every text.
 constexpr int kMaxDepth = 256;
 
 constexpr bool is_operator(char c) noexcept
@@ -74,7 +74,7 @@
 public:
     Evaluation(char *text, tw::ThreadBlock &block) noexcept : cursor_(text), block_(block) {}
 
-    double run() { return level(); }
+    double run();
 
 private:
     enum class State {
@@ -83,6 +83,25 @@
         sum,     // a "+" or "-" waits while products bind
     };
 
+    // What a nesting level remembers. Without initialisers on purpose: only
+    // the levels that a text opens are ever written.
+    struct Level {
+        State state;
+        bool negative; // a "-" stands before the first operand
+        char pending;  // the operator that waits for its right operand, or 0
+        char product;  // in a sum: the "*" or "/" that waits for its operand
+        double a;      // the level's running value
+        double b;      // the right operand of a waiting "+" or "-"
+        char *open;    // the "(" that opened the level; null for the outermost
+
+        double total() const noexcept
+        {
+            if (state != State::sum)
+                return a;
+            return pending == '+' ? a + b : a - b;
+        }
+    };
+
     bool failed() const noexcept { return block_.eval_error != nullptr; }
     // Records the first error of the evaluation; later ones are its echoes.
     void fail(char *at) noexcept
@@ -91,25 +110,23 @@
             block_.eval_error = at;
     }
 
-    double level();
-    double group(char *open);
-    double operand(char *start);
+    void take(double value, char *start) noexcept;
+    void group(char *open) noexcept;
+    void operand(char *start);
     double name_value(char *start, char *stop);
 
     char *cursor_;
-    int depth_ = 0;
+    int depth_ = 0; // the number of open groups; levels_[depth_] is innermost
+    Level levels_[kMaxDepth + 1];
     tw::ThreadBlock &block_;
 };
 
-// Runs a nesting level from the cursor until the ")" that closes it or the end
-// of the text, and leaves the cursor there.
-double Evaluation::level()
-{
-    State state = State::operand;
-    bool negative = false;
-    char pending = 0; // the operator that waits for its right operand
-    double a = 0;     // the level's running value
-    double b = 0;     // the right operand of a waiting "+" or "-"
+// Runs the whole text. One loop serves all nesting levels: a "(" opens the
+// next one; a ")" or the end of the text closes the innermost one and hands
+// its value to the level around it.
+double Evaluation::run()
+{
+    levels_[0] = {State::operand, false, 0, 0, 0, 0, nullptr};
 
     for (;;) {
         if (failed())
@@ -120,68 +137,49 @@
             ++cursor_;
             continue;
         }
-        if (c == ')' && --depth_ < 0) {
-            fail(at);
+        Level &level = levels_[depth_];
+        if (c == '\0' || c == ')') {
+            if (depth_ == 0) {
+                if (c == ')')
+                    fail(at);
+                return level.total();
+            }
+            --depth_;
+            take(level.total(), level.open);
+            if (c == ')')
+                ++cursor_;
             continue;
         }
 
-        switch (state) {
+        switch (level.state) {
         case State::operand:
-            if (c == '\0' || c == ')')
-                return 0;
             if (c == '*' || c == '/') {
                 fail(at);
             } else if (c == '-') {
-                negative = true;
+                level.negative = true;
             } else if (c != '+') {
-                a = c == '(' ? group(at) : operand(at);
-                if (negative)
-                    a = -a;
-                state = State::value;
-                pending = 0;
+                operand(at);
             }
             break;
 
         case State::value:
-            if (c == '\0' || c == ')')
-                return a;
             if (is_operator(c)) {
-                pending = c;
-            } else if (pending == 0) {
+                level.pending = c;
+            } else if (level.pending == 0) {
                 fail(at);
             } else {
-                const double right = c == '(' ? group(at) : operand(at);
-                if (pending == '*') {
-                    a *= right;
-                    pending = 0;
-                } else if (pending == '/') {
-                    if (right == 0)
-                        fail(at);
-                    else
-                        a /= right;
-                    pending = 0;
-                } else {
-                    b = right;
-                    state = State::sum;
-                }
+                operand(at);
             }
             break;
 
         case State::sum:
-            if (c == '\0' || c == ')' || c == '+' || c == '-') {
-                a = pending == '+' ? a + b : a - b;
-                if (c == '\0' || c == ')')
-                    return a;
-                pending = c;
-                state = State::value;
-            } else if (c == '*') {
-                b *= operand(at + 1);
-            } else if (c == '/') {
-                const double divisor = operand(at + 1);
-                if (divisor == 0)
-                    fail(at + 1);
-                else
-                    b /= divisor;
+            if (c == '+' || c == '-') {
+                level.a = level.total();
+                level.pending = c;
+                level.state = State::value;
+            } else if (c == '*' || c == '/') {
+                level.product = c;
+                operand(at + 1);
             } else {
                 fail(at);
             }
@@ -193,29 +191,58 @@
     }
 }
 
-// The value of the group that opens at open; the cursor ends on its ")".
-double Evaluation::group(char *open)
+// Gives the innermost level the value of the operand that starts at start. A
+// zero divisor is an error at that place.
+void Evaluation::take(double value, char *start) noexcept
+{
+    Level &level = levels_[depth_];
+    if (level.state == State::operand) {
+        level.a = level.negative ? -value : value;
+        level.state = State::value;
+        return;
+    }
+    const bool in_sum = level.state == State::sum;
+    const char op = in_sum ? level.product : level.pending;
+    double &left = in_sum ? level.b : level.a;
+    if (op == '+' || op == '-') {
+        level.b = value;
+        level.state = State::sum;
+        return;
+    }
+    if (op == '*')
+        left *= value;
+    else if (value == 0)
+        fail(start);
+    else
+        left /= value;
+    if (!in_sum)
+        level.pending = 0;
+}
+
+// Opens a level for the group that starts at open; the cursor stays on its "(".
+void Evaluation::group(char *open) noexcept
 {
     cursor_ = open;
-    if (++depth_ > kMaxDepth) {
+    if (depth_ == kMaxDepth) {
         fail(open);
-        return 0;
-    }
-    cursor_ = open + 1;
-    return level();
-}
-
-// Reads the number, name or group that starts at start and leaves the cursor
-// on its last character.
-double Evaluation::operand(char *start)
-{
-    if (*start == '(')
-        return group(start);
+        return;
+    }
+    levels_[++depth_] = {State::operand, false, 0, 0, 0, 0, open};
+}
+
+// Reads the number or name that starts at start, hands its value to the level
+// and leaves the cursor on its last character; a "(" opens a group instead.
+void Evaluation::operand(char *start)
+{
+    if (*start == '(') {
+        group(start);
+        return;
+    }
     bool numeric = true;
     char *const stop = operand_end(start, numeric);
     const double value = numeric ? number_value(start, stop) : name_value(start, stop);
     cursor_ = stop - 1;
-    return value;
+    take(value, start);
 }
 
 // Asks the thread's hook for the value of the name in [start, stop). The hook
